The in-process comparison does not time libbluray fairly. The figure for `bd_get_title_info` includes the benchmark's own formatting of playlist names, which libbluray does not do and which only the agreement check needs. The libbluray total also stops before `bd_close`, although a disc that is opened has to be closed. The ratio is the point of this program, so its libbluray side should cover libbluray's own calls from open to close, without the benchmark's string work. The breakdown should show closing as a separate figure. The check that both title lists agree must stay as strict as it is.

The benchmark exists to print one honest ratio, so I start with what the libbluray clock covers. `RunLibbluray` starts a single `QElapsedTimer` before `bd_open`, reads it after the open and after `bd_get_titles`, and reads it a last time after the loop over the titles. That last reading becomes `run.total`, and `run.info` is what remains after `run.open` and `run.titles` are subtracted. Anything that happens inside the loop therefore counts as `bd_get_title_info` time.

The loop does more than call libbluray. For each title it builds a `QString` with `QStringLiteral("%1.mpls").arg(...)` and appends it to a `QStringList` that starts empty and has to grow. Those names serve only the comparison with the engine's list, yet the work is repeated and timed on every call of `RunLibbluray`. The cost scales with the number of titles, so it weighs most on the large disc, and it always makes libbluray look slower than it is.

The other error goes the opposite way. `bd_close` runs after `run.total` has been taken, so the time libbluray needs to release the disc appears nowhere. `ScanBluRayFolder` takes a path and returns plain data, so it probably closes whatever it opened before it returns, and its own time then includes that. Comparing open-to-close on one side with open-to-last-answer on the other is not a comparison of the same job.

I want each phase timed on its own, with the benchmark's bookkeeping placed between phases or after them. Restarting the clock before each libbluray phase does this directly: `open`, `titles`, `info` and a new `close` are each a plain reading, and the total is their sum. With a total defined as that sum, work done between phases cannot slip into it, which a single running clock with subtractions cannot guarantee.

The loop still has to remember which playlist each title names, because the agreement check depends on it. The cheapest record is the number itself. I size a vector to `count` before the clock restarts, filled with a marker for "no information", and inside the loop only store `info->playlist` into its slot. One integer store per title stays on the clock, with no allocation of the benchmark's own. Turning the numbers into names moves to a small helper that is called once, at the comparison.

An alternative is a second function that lists the names untimed and leaves the timed one without any record. That would repeat the sequence of opening, listing, querying and closing in two places, and the two could drift apart. Keeping one function also means that the warm-up call which is checked is the same code as the calls that are timed. Another option is to leave `bd_close` out and state that in the header comment, but the ratio would still favour one side.

Take a round with assumed figures: `bd_open` needs 10 ms, `bd_get_titles` 20 ms, the loop 5 ms of which 1 ms is name formatting, and `bd_close` 2 ms. The present lines give `info` as 5 and `total` as 35, and the 2 ms are lost. The new lines give `info` as about 4, `close` as 2 and a total of about 36. If our side takes 18 ms, the ratio moves from 0.51 to 0.50. The two errors partly cancel in this example, but nothing makes them cancel in general.

The check itself must not weaken. For playlist number 7 the present expression gives "00007.mpls", and the helper uses the same pattern, width, base and fill character, so it gives the same text. When `bd_get_title_info` returns null, the present code appends an empty `QString`. The marker is -1, which no unsigned playlist number can equal once it is held in a `qint64`, and the helper maps it back to an empty `QString`. When `bd_open` fails, `count` is 0, the vector is empty and `bd_close` is still skipped, so the list compared is empty as it is today.

Some surroundings have to follow. The comment at the top of the program lists the libbluray calls that are measured, so it has to name `bd_close` and say that the name formatting is off the clock. `Bench` needs one more vector of samples, and the libbluray breakdown line gains a `bd_close` figure after the title information. The number after `x` still comes from `reference.playlists.size()`, which remains one element per title.

Anyone who compares new output with older figures will notice that the libbluray total and the ratio mean something slightly different now, and that the breakdown line is longer. This is a program run by hand, so I would confirm it by running it: the title lists should still agree on every disc, and the `bd_close` figure should appear. The four printed medians need not add up exactly to the median total, because each median may come from a different round.

@@ -1,6 +1,7 @@
 // The whole Blu-ray scan (ScanBluRayFolder: metadata, listing, reading, digests, the engine's
 // title numbers, sorting) against what libbluray needs to know the same titles: bd_open,
-// bd_get_titles(TITLES_RELEVANT, 0) and bd_get_title_info for each title. Both run on the
+// bd_get_titles(TITLES_RELEVANT, 0), bd_get_title_info for each title and bd_close. The names
+// that the check of both title lists needs are made off libbluray's clock. Both run on the
 // same built discs of 200 and 2,000 playlists (MPLS and CLPI only, with byte copies,
 // structural copies and loops), warm cache, alternating within each round; medians are
 // printed with their ratio, followed by where each side spends its time.
@@ -41,14 +42,32 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The milliseconds spent in libbluray's own calls, phase by phase, and what they answered.
 struct LibblurayRun
 {
+    static constexpr qint64 NoPlaylist = -1; // bd_get_title_info gave nothing for the title
+
     double open = 0;
     double titles = 0;
     double info = 0;
-    double total = 0;
-    QStringList playlists; // per title, the playlist bd_get_title_info names
+    double close = 0;
+    std::vector<qint64> playlists; // per title, the playlist number bd_get_title_info names
+
+    double Total() const { return open + titles + info + close; }
 };
+
+// The file names of those playlist numbers, as the engine's title list writes them; an empty
+// name for NoPlaylist.
+QStringList PlaylistNames(const std::vector<qint64> &numbers)
+{
+    QStringList names;
+    for (const qint64 number : numbers) {
+        names << (number == LibblurayRun::NoPlaylist
+                      ? QString()
+                      : QStringLiteral("%1.mpls").arg(number, 5, 10, QLatin1Char('0')));
+    }
+    return names;
+}
 
 LibblurayRun RunLibbluray(const QByteArray &folder)
 {
@@ -57,19 +76,26 @@
     clock.start();
     BLURAY *bd = bd_open(folder.constData(), nullptr);
     run.open = clock.nsecsElapsed() / 1e6;
+
+    clock.start();
     const uint32_t count = bd ? bd_get_titles(bd, TITLES_RELEVANT, 0) : 0;
-    run.titles = clock.nsecsElapsed() / 1e6 - run.open;
+    run.titles = clock.nsecsElapsed() / 1e6;
+
+    // Room for the answers is made between two phases: the loop only stores a number.
+    run.playlists.assign(count, LibblurayRun::NoPlaylist);
+    clock.start();
     for (uint32_t i = 0; i < count; ++i) {
         BLURAY_TITLE_INFO *info = bd_get_title_info(bd, i, 0);
-        run.playlists << (info ? QStringLiteral("%1.mpls").arg(info->playlist, 5, 10,
-                                                               QLatin1Char('0'))
-                               : QString());
+        if (info)
+            run.playlists[i] = info->playlist;
         bd_free_title_info(info);
     }
-    run.total = clock.nsecsElapsed() / 1e6;
-    run.info = run.total - run.open - run.titles;
+    run.info = clock.nsecsElapsed() / 1e6;
+
+    clock.start();
     if (bd)
         bd_close(bd);
+    run.close = clock.nsecsElapsed() / 1e6;
     return run;
 }
 
@@ -82,13 +108,13 @@
     QStringList ours;
     for (const EngineTitleList::Entry &entry : first.engineTitles)
         ours << entry.playlistName;
-    if (ours != reference.playlists) {
+    if (ours != PlaylistNames(reference.playlists)) {
         std::printf("%s: the engine's title list differs from libbluray's\n", qPrintable(label));
         return false;
     }
 
     std::vector<double> oursTotal, theirsTotal, metadata, listing, reading, parsing, digests,
-        numbering, sorting, open, titles, info;
+        numbering, sorting, open, titles, info, closing;
     for (int round = 0; round < rounds; ++round) {
         BluRayScanTimings timings;
         QElapsedTimer clock;
@@ -103,10 +129,11 @@
         numbering.push_back(timings.numbering / 1e6);
         sorting.push_back(timings.sorting / 1e6);
         const LibblurayRun run = RunLibbluray(encoded);
-        theirsTotal.push_back(run.total);
+        theirsTotal.push_back(run.Total());
         open.push_back(run.open);
         titles.push_back(run.titles);
         info.push_back(run.info);
+        closing.push_back(run.close);
     }
     const double oursMedian = Median(oursTotal);
     const double theirsMedian = Median(theirsTotal);
@@ -117,8 +144,10 @@
                 "digests %.2f  engine numbering %.2f  sorting %.2f\n",
                 Median(metadata), Median(listing), Median(reading), Median(parsing),
                 Median(digests), Median(numbering), Median(sorting));
-    std::printf("  libbluray: bd_open %.2f  bd_get_titles %.2f  bd_get_title_info x%lld %.2f\n",
-                Median(open), Median(titles), qlonglong(reference.playlists.size()), Median(info));
+    std::printf("  libbluray: bd_open %.2f  bd_get_titles %.2f  bd_get_title_info x%lld %.2f  "
+                "bd_close %.2f\n",
+                Median(open), Median(titles), qlonglong(reference.playlists.size()), Median(info),
+                Median(closing));
     return true;
 }
 
